Loading a schema holds the shelf's process-wide mutex while every source file is read and the model is built. One slow or large schema therefore stalls loads of unrelated schemas on other threads, and also any fork, which has to take that mutex first. We want file reading and model building to happen without the mutex, which should cover just the short lookups and updates of the shared maps. Threads that load the same new schema at once may each build it, but must all get the same Metamodel. Handles already given out must stay valid.

The present `load` takes `mutex_` in its first statement and keeps it until it returns. Everything in between runs under the lock: `isUnchanged`, which calls `readSchemaBytes` for the kept sources, then `readSchemaFiles`, then `SchemaBuilder::build`. The two maps need the lock for only a few of those statements. The rest is disk access and computation on objects local to the call.

That conflicts with what `ProcessMutex` is meant for. Its header says it is held for a moment, and that whoever forks takes all such mutexes first so that the child finds them free. `readSchemaFiles` accepts up to 256 files of 4 MiB each, possibly on a slow or remote disk, which is far more than a moment. A fork requested during such a load waits for the last byte and the last resolved property. A path already known is affected too, since every call rereads its sources to compare them.

The cleanest cure is to split `load` into steps that touch the maps and steps that do not. A short `findLoaded` fetches the entry for the path, and the comparison, reading and building then run unlocked. `keepModel` and `keepFile` each take the lock briefly to store a result. A call for an unchanged path locks once, and a call that builds locks three times, never across file access.

The entry needed for the comparison cannot stay a plain value inside `files_`. Once the lock is released, another thread may replace that entry while `isUnchanged` is still walking its `sources`. Copying the entry under the lock would be safe, but it would copy the bytes of each source while the mutex is held. I therefore store a `std::shared_ptr<const LoadedFile>`. Taking a copy of the pointer is cheap, the `const` says the contents do not change after shelving, and a replaced entry lives until its last reader is done.

I considered a second mutex that serialises the builds, or one lock per path, so that a schema is never built twice at once. A plain `std::mutex` would bring back the fork problem, because a child could inherit it locked by a thread that no longer exists. A second `ProcessMutex` would again be held for the whole build. An occasional duplicate build is the better price: it costs some work only when threads meet on new or changed content, and its result is discarded.

Take two threads that both load a new path `lab.xml` with the same content, whose fingerprint is F. Today the second thread waits, then finds the entry, rereads the sources and returns the first thread's model. With the new code both may get a null pointer from `findLoaded` and both build a model with fingerprint F. Whichever reaches `keepModel` first puts its model into `models_`. The other finds the slot filled and gets a reference to that same object. Both return one address, so class handles compare equal across the threads.

Now take `lab.xml` loading from a slow disk on one thread while another loads `geo.xml`, which is already known and unchanged. Today the second call blocks on `mutex_` until the first has finished reading and building. With the new code the second call looks up its pointer, compares its own sources and returns, whatever state the first is in. A fork at that point likewise waits at most for one map operation.

Destruction deserves the same care as construction. A redundant model should not be freed under the lock, so `keepModel` takes `built` by value, and the parameter outlives the local `scoped_lock`. `keepFile` swaps the new pointer with the one in the map, so the former entry ends up in the parameter and its bytes are also released after the mutex is free. Models in `models_` are still never replaced or erased, so handles into them remain valid.

Interleavings with a changing file need a look. Suppose one thread reads the old bytes, the file changes, and a second thread reads and shelves the new bytes before the first stores its entry. The older entry then ends up in `files_`. That does no lasting harm: the next call compares the kept bytes with the disk, sees the difference and rebuilds, and `keepModel` hands back the model already kept for the new content. A fork between `keepModel` and `keepFile` leaves the child with a model that has no path entry yet, which costs it one more build at most.

Errors behave as they do now. If `readSchemaFiles` or `build` throws, neither `keepModel` nor `keepFile` has been reached, so the shelf is unchanged and the exception goes to the caller. One assumption still has to be checked: the lock has so far also kept two parses from running at once. The builder works on its own declaration and its own model, so it is probably safe, but the reader behind `readSchemaFiles` must not depend on unguarded global state, for instance in its parser's setup.

A test should start several threads on one fresh schema path and require that the addresses of all returned models are equal. Another should rewrite a schema between two loads, check that the second load sees the new content, and check that a handle from the first still answers. Two paths of equal content should go on yielding one model. A test that forks while another thread loads is worth having for the child's sake: the child should be able to load the same schema without hanging.

@@ -2,14 +2,17 @@
  * Loads schemas and keeps them until the process ends, and implements name lookups for the handle
  * classes. SchemaShelf remembers, for each schema path, the source files it read and the model
  * built from them. It rebuilds only when some source's bytes differ. Models are shared by
- * fingerprint, so schemas of equal content yield one Metamodel. Every handle lookup returns an
- * empty handle when the handle itself is empty.
+ * fingerprint, so schemas of equal content yield one Metamodel. Files are read and models built
+ * without a lock, so a slow schema holds up neither the load of another one nor a fork. Every
+ * handle lookup returns an empty handle when the handle itself is empty.
  */
 #include "kodd/metamodel.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/processmutex.h"
 #include "kodd/schemabuilder.h"
@@ -19,32 +22,59 @@
 namespace {
 
 /// Every schema this process has read.
+///
+/// The lock is taken only to look into the maps or to change them, never while a file is read or
+/// a model is built. Threads that load the same new schema at once may therefore each build it;
+/// the first model to be kept is the one that all of them return.
 class SchemaShelf {
  public:
   const Metamodel& load(const std::string& file) {
-    const std::scoped_lock lock(mutex_);
-    const auto known = files_.find(file);
+    const std::shared_ptr<const LoadedFile> known = findLoaded(file);
     // Rereads every source on each call, even for a path seen before, to compare the current bytes
     // with those kept.
-    if (known != files_.end() && isUnchanged(known->second)) return *known->second.model;
+    if (known && isUnchanged(*known)) return *known->model;
 
     SchemaDeclaration declaration = readSchemaFiles(file);
     std::unique_ptr<Metamodel> built = SchemaBuilder(declaration, file).build();
-    // When a model of that fingerprint exists, the new build is dropped at the end of scope, and
-    // handles into the kept model stay valid.
-    std::unique_ptr<Metamodel>& model = models_[built->fingerprint()];
-    if (!model) model = std::move(built);
-    // Replaces the path's entry; the model it pointed to before stays in models_.
-    files_[file] = {std::move(declaration.sources), model.get()};
-    return *model;
+    const Metamodel& model = keepModel(std::move(built));
+    // An entry that is out of date by now does no harm: the next call compares the bytes again.
+    keepFile(file, std::make_shared<const LoadedFile>(
+                       LoadedFile{std::move(declaration.sources), &model}));
+    return model;
   }
 
  private:
+  /// What a path held when it was read. Never changed once it is in files_, so that a thread can
+  /// compare it without the lock while another thread replaces the entry.
   struct LoadedFile {
     std::vector<SchemaSource> sources;
     const Metamodel* model = nullptr;
   };
 
+  /// The entry of a path; null when the path was not loaded yet.
+  std::shared_ptr<const LoadedFile> findLoaded(const std::string& file) {
+    const std::scoped_lock lock(mutex_);
+    const auto known = files_.find(file);
+    return known == files_.end() ? nullptr : known->second;
+  }
+
+  /// Keeps the model unless one of its fingerprint exists, and returns the kept one. Handles into
+  /// a kept model stay valid; a model that is not needed goes with `built`, after the lock.
+  const Metamodel& keepModel(std::unique_ptr<Metamodel> built) {
+    const std::scoped_lock lock(mutex_);
+    std::unique_ptr<Metamodel>& model = models_[built->fingerprint()];
+    if (!model) model = std::move(built);
+    return *model;
+  }
+
+  /// Replaces the path's entry; the model it pointed to before stays in models_. The former entry
+  /// goes with `loaded`, after the lock, or with the last thread that still compares it.
+  void keepFile(const std::string& file, std::shared_ptr<const LoadedFile> loaded) {
+    const std::scoped_lock lock(mutex_);
+    files_[file].swap(loaded);
+  }
+
+  /// Reads files, so it is called without the lock.
   static bool isUnchanged(const LoadedFile& loaded) {
     return std::all_of(loaded.sources.begin(), loaded.sources.end(),
                        [](const SchemaSource& source) {
@@ -52,8 +82,10 @@
                        });
   }
 
+  /// Guards the two maps and nothing else. A fork waits for it, so it is held for a moment only.
   host::ProcessMutex mutex_;
-  std::map<std::string, LoadedFile> files_;
+  std::map<std::string, std::shared_ptr<const LoadedFile>> files_;
+  /// By fingerprint; no model is ever replaced or taken out.
   std::map<std::string, std::unique_ptr<Metamodel>> models_;
 };
 
